The fetch end-to-end tests are uneven about what a client leaves on disk. A leftover part file goes unchecked after several successful fetches. The blacklisted 500 package, the refused request and the unreachable gateway are never checked for stray output. Several ordinary situations have no case: two clients waiting for one new package, a client interrupted while it waits, a cached package fetched with `--direct-fallback` while the gateway answers, a direct fetch into a folder, and `--quiet` with the gateway down. Please cover these, keeping every existing check, so that regressions in files or upstream downloads show up.

These tests run the real client against the real gateway, so they are the right place to pin down three things a user notices: the exit status, the files left behind and the number of upstream downloads. The status is checked well today. The files are checked only in some places, and the choice of places looks accidental rather than deliberate.

The first test shows the unevenness. After `tool.pkg` is saved, it compares the content and also requires that `tool.pkg.part` is gone. After `again.pkg` and `into/tool.pkg` it compares only the content. A client that copied the part file to its final name instead of renaming it would be caught for the first output, but it would pass unnoticed for the other two. The direct fetch of `direct.pkg` has the same hole.

The failing runs have the mirror image of this problem. `tampered.pkg` and `wrong.pkg` are checked for both the final file and the part file. `broken.pkg`, `refused.pkg` and the run that ends with status 7 are checked for neither. An empty `broken.pkg` left next to a status of 2 would mislead any script that tests for the file, and nothing here would fail.

I want two small assertions in the fixture, one for each outcome. `ExpectSaved` requires the expected bytes under the final name and no `.part` beside it. `ExpectNothingSaved` requires that neither name exists. Adding single `EXPECT_FALSE` lines where they are missing would also work, but that is how the unevenness arose. With one call per outcome, the two halves cannot drift apart again. Both helpers put the name in the failure message, because a bare `false` from a comparison of several megabytes says little.

Both helpers use `EXPECT` and deal only with files. The status assertions stay in the tests, where `ASSERT_EQ` still stops a test whose later steps would make no sense, and where the client's own error text is printed. Moving the status into the helpers would turn those fatal checks into non-fatal ones, and I do not want to weaken them.

The new cases need more argument lists, and the present way of varying them is fragile. The direct-fetch test copies a vector and then overwrites `wrong[1]` and `wrong[4]`, with a comment explaining what the indexes mean. `PackageArgs` takes the digest, the upstream path, the output name and any further flags. For the digest of `content`, `/pkgs/direct.pkg`, `direct.pkg` and `--quiet`, it gives six elements: `--sha256`, the digest, the full URL, `-o`, the full output path and `--quiet`. The flags come last, which is where `--direct-fallback` and `--limit-rate` already go today, so the client receives the same order as before.

The first missing situation is two clients that want the same new package. The upstream is held, the first client starts, and one GET is seen before the second client is launched. Both must say that they are waiting before the hold is released. Then both must exit 0 with identical bytes, and the count of GETs must still be 1. A gateway that started a download per client would give 2. The existing first test already shows that a waiting client does not cause a second download, so a second waiting client should probably join the same one.

The second situation is an interruption during the wait. `CutThenFinish` sends SIGINT only after at least 512 KiB of the part file exists, so it never exercises a client that is still waiting. The new case interrupts at that earlier moment and expects 130. `Process::WaitExit` reports 128 plus the signal number for a killed process, so 130 is correct whether the client handles SIGINT itself or dies from it. I do not assert the wording of the message, because the known text speaks of a kept part file, and there is probably none at this point.

After that interruption, the upstream is released and the same arguments run again. The second run must save the file, and the upstream must still have seen one GET. This relies on the gateway continuing its download after the client has gone. The change is consistent with how the client polls and with the single GET expected after a cut transfer, but it is an inference about the gateway and should be confirmed when the test first runs. I also leave the part file unchecked right after the interruption, because nothing here settles whether the client creates it before data arrives.

In `CutThenFinish` itself, one check is missing between the two runs. The part file must be larger than zero and smaller than the content, but nobody asks whether `big.pkg` exists already. With 4194304 bytes of content and a cut somewhere past 524288 bytes, a client that wrote under the final name too early could leave a truncated `big.pkg`. Today the second run would overwrite it and the test would pass. The new check fails at the moment when the truncated file would do harm.

`--direct-fallback` is only tried with the gateway down. The name promises a fallback, so a gateway that answers must still be used. After `tool.pkg` is cached, a run with the flag has to succeed and the GET count has to stay at 1. If the client went straight to the upstream, the content would be just as correct, so only the count can expose it. For that reason I repeat the count at the end of the test, where it also covers the quiet run.

With the gateway down I add two more runs. With `--quiet`, the client must still exit 7 and print the unreachable message, since the existing comment describes that flag as printing nothing but errors. The zero GET count moves after this run. Because the counter is cumulative, a single check there covers the plain run and the quiet one. The other run names a folder with `-o` and fetches directly, and the file must appear as `into/direct.pkg`, just as a cached package appears inside its folder.

The mismatch case keeps its meaning. Its arguments today are the fallback list with the digest of `other bytes` in position 1 and `wrong.pkg` in position 4. Under the new lines the same five values and the trailing flag are built directly, so the expectation of status 3 and no leftover files is unchanged. I do not count GETs for the folder and mismatch runs, because the single GET of the first direct run already pins down that behaviour.

Timing needs some care, because these tests run against real processes. The new cases wait on observable events, namely the upstream's GET count and the client's message, and they never sleep for a fixed time. `SaysWaiting` keeps the 20 second limit of the existing check and goes through `Eventually`, which stretches its limits for slower builds. The first test uses it too, so all three waiting cases look for the same words.

@@ -59,6 +59,29 @@
     return r;
   }
 
+  // The arguments for one package: the promised digest, its upstream path and the output name in
+  // the tree root, then any further flags.
+  std::vector<std::string> PackageArgs(const std::string& digest, const std::string& target, const std::string& name,
+                                       const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--sha256", digest, up.URL(target), "-o", Out(name)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Whether the client says in time that it is waiting for the gateway's download.
+  bool SaysWaiting(Process& client) {
+    return Eventually([&] { return client.Stderr().find("waiting for the gateway") != std::string::npos; }, 20s);
+  }
+  // What a successful run leaves: the whole file under its final name and no part file.
+  void ExpectSaved(const std::string& name, const std::string& content) const {
+    EXPECT_TRUE(ReadFile(Out(name)) == content) << name << " is missing or holds other bytes";
+    EXPECT_FALSE(std::filesystem::exists(Out(name + ".part"))) << name << ".part was left behind";
+  }
+  // What a failed run leaves: neither the file nor its part file.
+  void ExpectNothingSaved(const std::string& name) const {
+    EXPECT_FALSE(std::filesystem::exists(Out(name))) << name << " was left behind";
+    EXPECT_FALSE(std::filesystem::exists(Out(name + ".part"))) << name << ".part was left behind";
+  }
+
   // Fetches a package slowly, stops the client part-way as a person would,
   // and runs it again; returns what the second run said.
   std::string CutThenFinish() {
@@ -67,11 +90,7 @@
     // part file strictly between empty and complete.
     const std::string content = Content(4 << 20, 4);
     up.Put("/pkgs/big.pkg", content);
-    const std::vector<std::string> args = {"--sha256", Sha256(content), up.URL("/pkgs/big.pkg"), "-o",
-                                           Out("big.pkg")};
-    auto args1 = args;
-    args1.insert(args1.end(), {"--limit-rate", "256k"});
-    auto slow = Launch(args1);
+    auto slow = Launch(PackageArgs(Sha256(content), "/pkgs/big.pkg", "big.pkg", {"--limit-rate", "256k"}));
     if (!slow) return "";
     const std::string part = Out("big.pkg.part");
     EXPECT_TRUE(Eventually(
@@ -84,11 +103,12 @@
     const auto kept = std::filesystem::exists(part) ? std::filesystem::file_size(part) : 0;
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, content.size());
-
-    const ClientRun rest = Fetch(args);
+    // A cut transfer never shows under the final name.
+    EXPECT_FALSE(std::filesystem::exists(Out("big.pkg")));
+
+    const ClientRun rest = Fetch(PackageArgs(Sha256(content), "/pkgs/big.pkg", "big.pkg"));
     EXPECT_EQ(rest.status, 0) << rest.err;
-    EXPECT_TRUE(ReadFile(Out("big.pkg")) == content);
-    EXPECT_FALSE(std::filesystem::exists(part));
+    ExpectSaved("big.pkg", content);
     // One upstream GET across both client runs: the gateway fetched the package once and served
     // both from it.
     EXPECT_EQ(up.Gets("/pkgs/big.pkg"), 1u);
@@ -109,20 +129,19 @@
   auto first = Launch({"--sha256", Sha256(content), up.URL("/pkgs/tool.pkg"), "-o", Out("tool.pkg")});
   ASSERT_TRUE(first);
   ASSERT_TRUE(Eventually([&] { return up.Gets("/pkgs/tool.pkg") == 1; }, 20s));
-  ASSERT_TRUE(Eventually([&] { return first->Stderr().find("waiting for the gateway") != std::string::npos; }, 20s));
+  ASSERT_TRUE(SaysWaiting(*first)) << first->Stderr();
   EXPECT_FALSE(std::filesystem::exists(Out("tool.pkg")));
   up.Release();
   ASSERT_EQ(first->WaitExit(60s), 0) << first->Stderr();
   EXPECT_EQ(first->Stderr(),
             "waiting for the gateway to download tool.pkg\nsaved " + Out("tool.pkg") + " (3145728 bytes, SHA256 verified)\n");
-  EXPECT_TRUE(ReadFile(Out("tool.pkg")) == content);
-  EXPECT_FALSE(std::filesystem::exists(Out("tool.pkg.part")));
+  ExpectSaved("tool.pkg", content);
 
   // Cached: no wait, the same bytes, no second upstream download.
   const ClientRun again = Fetch({"--sha256", Sha256(content), up.URL("/pkgs/tool.pkg"), "-o", Out("again.pkg")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "saved " + Out("again.pkg") + " (3145728 bytes, SHA256 verified)\n");
-  EXPECT_TRUE(ReadFile(Out("again.pkg")) == content);
+  ExpectSaved("again.pkg", content);
   EXPECT_EQ(up.Gets("/pkgs/tool.pkg"), 1u);
 
   // --quiet: nothing but errors; -o naming a folder writes in it.
@@ -131,7 +150,61 @@
   const ClientRun quiet = Fetch({"--quiet", "--sha256", Sha256(content), up.URL("/pkgs/tool.pkg"), "-o", Out("into")});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(ReadFile(Out("into/tool.pkg")) == content);
+  ExpectSaved("into/tool.pkg", content);
+
+  // While the gateway answers, --direct-fallback does not send the client to the upstream.
+  const ClientRun allowed =
+      Fetch(PackageArgs(Sha256(content), "/pkgs/tool.pkg", "allowed.pkg", {"--direct-fallback"}));
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  ExpectSaved("allowed.pkg", content);
+  EXPECT_EQ(up.Gets("/pkgs/tool.pkg"), 1u);
+}
+
+// The second client starts while the held download of the first is under way; both are waiting
+// before the upstream sends the rest.
+TEST_F(FetchE2ETest, ClientsWaitingForTheSameNewPackageShareOneDownload) {
+  const std::string content = Content(3 << 20, 6);
+  up.Put("/pkgs/shared.pkg", content);
+  up.Hold();
+  Start();
+
+  auto first = Launch(PackageArgs(Sha256(content), "/pkgs/shared.pkg", "first.pkg"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Eventually([&] { return up.Gets("/pkgs/shared.pkg") == 1; }, 20s));
+  auto second = Launch(PackageArgs(Sha256(content), "/pkgs/shared.pkg", "second.pkg"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(SaysWaiting(*first)) << first->Stderr();
+  ASSERT_TRUE(SaysWaiting(*second)) << second->Stderr();
+  up.Release();
+  EXPECT_EQ(first->WaitExit(60s), 0) << first->Stderr();
+  EXPECT_EQ(second->WaitExit(60s), 0) << second->Stderr();
+  ExpectSaved("first.pkg", content);
+  ExpectSaved("second.pkg", content);
+  EXPECT_EQ(up.Gets("/pkgs/shared.pkg"), 1u);
+}
+
+// The client is stopped before any byte of the package reaches it; the gateway's download goes on
+// and serves the next run.
+TEST_F(FetchE2ETest, AClientStoppedWhileWaitingLeavesTheDownloadToTheNextRun) {
+  const std::string content = Content(3 << 20, 7);
+  up.Put("/pkgs/left.pkg", content);
+  up.Hold();
+  Start();
+
+  const auto args = PackageArgs(Sha256(content), "/pkgs/left.pkg", "left.pkg");
+  auto stopped = Launch(args);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(Eventually([&] { return up.Gets("/pkgs/left.pkg") == 1; }, 20s));
+  ASSERT_TRUE(SaysWaiting(*stopped)) << stopped->Stderr();
+  stopped->Signal(SIGINT);
+  EXPECT_EQ(stopped->WaitExit(20s), 130) << stopped->Stderr();
+  EXPECT_FALSE(std::filesystem::exists(Out("left.pkg")));
+
+  up.Release();
+  const ClientRun next = Fetch(args);
+  ASSERT_EQ(next.status, 0) << next.err;
+  ExpectSaved("left.pkg", content);
+  EXPECT_EQ(up.Gets("/pkgs/left.pkg"), 1u);
 }
 
 // broken.pkg always answers 500; tampered.pkg serves bytes that do not match the promised digest.
@@ -154,9 +227,9 @@
                                   ": package is black listed"),
             std::string::npos)
       << broken->Stderr();
+  ExpectNothingSaved("broken.pkg");
   EXPECT_EQ(tampered->WaitExit(60s), 2) << tampered->Stderr();
-  EXPECT_FALSE(std::filesystem::exists(Out("tampered.pkg")));
-  EXPECT_FALSE(std::filesystem::exists(Out("tampered.pkg.part")));
+  ExpectNothingSaved("tampered.pkg");
 
   // A blank endpoint ID is the gateway's to refuse.
   const ClientRun refused = Fetch({"--endpoint-id", " ", "--sha256", promised, up.URL("/pkgs/tampered.pkg"), "-o",
@@ -166,6 +239,7 @@
                              "header url: " + up.URL("/pkgs/tampered.pkg") + " endpointID:  hostName: "),
             std::string::npos)
       << refused.err;
+  ExpectNothingSaved("refused.pkg");
 }
 
 // The second run must say it resumed at an offset and never report missing ranges.
@@ -189,32 +263,38 @@
 TEST_F(FetchE2ETest, GatewayDownEndsWithStatus7UnlessTheURLMayBeFetchedDirectly) {
   const std::string content = Content(200000, 5);
   up.Put("/pkgs/direct.pkg", content);
+  const std::string digest = Sha256(content);
+  const std::string unreachable = "fenwary-fetch: gateway " + Gateway() + " unreachable: ";
   // No gateway on port_.
-  const std::vector<std::string> args = {"--sha256", Sha256(content), up.URL("/pkgs/direct.pkg"), "-o",
-                                         Out("direct.pkg")};
-  const ClientRun down = Fetch(args);
+  const ClientRun down = Fetch(PackageArgs(digest, "/pkgs/direct.pkg", "direct.pkg"));
   EXPECT_EQ(down.status, 7) << down.err;
-  EXPECT_NE(down.err.find("fenwary-fetch: gateway " + Gateway() + " unreachable: "), std::string::npos) << down.err;
+  EXPECT_NE(down.err.find(unreachable), std::string::npos) << down.err;
+  ExpectNothingSaved("direct.pkg");
+
+  // --quiet still names the error.
+  const ClientRun quiet = Fetch(PackageArgs(digest, "/pkgs/direct.pkg", "direct.pkg", {"--quiet"}));
+  EXPECT_EQ(quiet.status, 7) << quiet.err;
+  EXPECT_NE(quiet.err.find(unreachable), std::string::npos) << quiet.err;
+  ExpectNothingSaved("direct.pkg");
   EXPECT_EQ(up.Gets("/pkgs/direct.pkg"), 0u);
 
-  auto withFallback = args;
-  withFallback.push_back("--direct-fallback");
   // With --direct-fallback the client fetches from the upstream itself: exactly one GET.
-  const ClientRun direct = Fetch(withFallback);
+  const std::vector<std::string> fallback = {"--direct-fallback"};
+  const ClientRun direct = Fetch(PackageArgs(digest, "/pkgs/direct.pkg", "direct.pkg", fallback));
   ASSERT_EQ(direct.status, 0) << direct.err;
-  EXPECT_TRUE(ReadFile(Out("direct.pkg")) == content);
+  ExpectSaved("direct.pkg", content);
   EXPECT_EQ(up.Gets("/pkgs/direct.pkg"), 1u);
 
-  // Fetched directly, the bytes are still checked.
-  auto wrong = withFallback;
-  // In the args list, index 1 is the digest and index 4 the output path; a mismatch exits 3 and
-  // leaves neither the file nor its part file.
-  wrong[1] = Sha256("other bytes");
-  wrong[4] = Out("wrong.pkg");
-  const ClientRun mismatch = Fetch(wrong);
+  // -o naming a folder writes in it on a direct fetch too.
+  std::filesystem::create_directory(Out("into"));
+  const ClientRun folder = Fetch(PackageArgs(digest, "/pkgs/direct.pkg", "into", fallback));
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  ExpectSaved("into/direct.pkg", content);
+
+  // Fetched directly, the bytes are still checked: a mismatch exits 3.
+  const ClientRun mismatch = Fetch(PackageArgs(Sha256("other bytes"), "/pkgs/direct.pkg", "wrong.pkg", fallback));
   EXPECT_EQ(mismatch.status, 3) << mismatch.err;
-  EXPECT_FALSE(std::filesystem::exists(Out("wrong.pkg")));
-  EXPECT_FALSE(std::filesystem::exists(Out("wrong.pkg.part")));
+  ExpectNothingSaved("wrong.pkg");
 }
 
 }  // namespace
